When the content folder has no usable egg samples but other instruments loaded, a fresh synth's default patterns make no sound: every default event asks for the egg. The user has already been told that files are missing, yet pressing a key gives silence, as if nothing worked at all.

In that case, the default patterns should use an instrument that can play at the quiet default velocity, and each pattern's instrument setting should match its events. With egg samples present, or with no instrument able to stand in, the defaults should stay on the egg.

The constructor accepts an incomplete library on purpose: it shows the notice and carries on, and the comment there says that such a library still plays whatever it holds. The default patterns do not live up to that. `setDefaultPatterns` fills one `SEQEventValues` with `sound` set to 1 and `velocity` set to 5.0f, and the events it inserts into the patterns use those values. Sound 1 is the egg, because a sound number is the `InstrumentType` plus one. If the egg's archive could not be read, its lists are empty and those events have nothing to play, however many other instruments loaded.

I want the default instrument to depend on the library, with the egg as the firm first choice. The library already offers both facts I need: `numSamplesOf` gives the number of samples made for an instrument, and `listsOf` gives the per-velocity lists of a sampler note. So the choice can be a small function beside the default constants, called once at the top of `setDefaultPatterns`. No new state is needed, and neither is any signature change.

Counting samples is not enough for a stand-in. The default events are very quiet, and an instrument might have samples only at louder velocities. It would then count as loaded and still be silent at velocity 5. I therefore check the `counts` entry at the default velocity for each candidate. That velocity becomes a named constant, so the check and the events cannot drift apart. I considered raising the velocity until something plays, but that would change the character of the default pattern, while another quiet instrument keeps it.

For the egg I deliberately use the weaker test, `numSamplesOf` above zero. Any library that has egg samples then gets the same sound number as today, without my having to assume which velocities the egg covers. Only when the egg has no samples at all does the search move on, in enum order from the shaker to the seeds. If no candidate has a sample at that velocity, the function returns the egg. An entirely empty library therefore keeps today's defaults, which also suits a machine with no content installed.

The pattern's `instrument` setting has to move together with the events. It defaults to the egg, and the events are meant to carry the instrument plus one. If only the events changed, the setting would still name the egg while the shaker plays, and whatever reads the setting, probably the editor and the saved state, would disagree with what is heard. I set it through `changeSettings`, because that is the route that holds both locks the pattern asks for. That call finishes before the events are inserted, which matters because `insertEvent` is handed the same spin lock.

Take a library where the egg is missing and the shaker has samples at velocity 5. Today `values.sound` is 1, the pattern setting stays at 0, and the default events find no sample. With the new lines the function returns `instrumentShaker`, which is 1, so the events carry sound 2 and the setting becomes 1. Take a complete library instead: the egg has samples, the function returns 0 at once, and the events carry sound 1 with the setting at 0, just as today.

One consequence is worth accepting knowingly. The stand-in becomes an ordinary part of the pattern, so a project saved in this state probably keeps it after the missing files are reinstalled. I think that is right, since the user has heard and saved that sound, and silently switching it later would be more surprising. The choice is made only while the defaults are written, so it does not touch patterns that are restored afterwards.

Tests should pin four libraries: one with egg samples, one without them where the shaker can play, one where the first candidate has samples but none at velocity 5, and an empty one. For each, every default event's `sound` should equal the pattern's `instrument` plus one. The third case should land on a later instrument, and the first and last should stay on the egg. The event offsets and the other values should be the same in all four cases.

@@ -2,7 +2,8 @@
  * A juce::Synthesiser whose voices are chosen by note slot, which plays samples from the shared
  * SampleLibrary and sums per-slot send buses into stereo. The constructor acquires the library and
  * sets slot defaults. setUpInstruments points every sampler's notes at the library's lists and
- * writes the default patterns. In each block, beginBlock clears the buses, renderVoices records
+ * writes the default patterns, which play the egg or, when the library has no egg samples, another
+ * instrument that it can play. In each block, beginBlock clears the buses, renderVoices records
  * the stretch being rendered, and sumSends adds the buses into the output.
  */
 #include "engine/voices/ShakerSynth.h"
@@ -12,9 +13,35 @@
 
 namespace
 {
-// Default events: sixteen quiet eggs on every sixteenth of four beats.
+// Default events: sixteen quiet notes on every sixteenth of four beats, played by
+// defaultInstrument.
 constexpr float defaultTempo = 110.0f;
 constexpr float defaultRate = 44100.0f;
+constexpr float defaultVelocity = 5.0f;
+
+// Whether an instrument has a sample at the velocity of the default events.
+bool playsDefaultVelocity (const SampleLibrary& library, InstrumentType type)
+{
+    const auto* lists = library.listsOf (type + 1);
+    return lists != nullptr && lists->counts[(size_t) defaultVelocity] > 0;
+}
+
+// The egg whenever the library has samples of it; otherwise the first instrument that sounds at
+// the default velocity. The egg again when there is none.
+InstrumentType defaultInstrument (const SampleLibrary& library)
+{
+    if (library.numSamplesOf (instrumentEgg) > 0)
+        return instrumentEgg;
+
+    for (int i = instrumentEgg + 1; i < numInstruments; ++i)
+    {
+        const auto type = static_cast<InstrumentType> (i);
+        if (playsDefaultVelocity (library, type))
+            return type;
+    }
+
+    return instrumentEgg;
+}
 } // namespace
 
 ShakerSynth::ShakerSynth()
@@ -28,7 +55,8 @@
         bus.malloc ((size_t) maxBlockLength); // beginBlock clears what a stretch uses
 
     library = SampleLibrary::acquire();
-    // An incomplete library still plays whatever it holds; the notice is shown once per synth.
+    // An incomplete library still plays whatever it holds, and the default patterns avoid a missing
+    // egg where they can; the notice is shown once per synth.
     if (! library->isComplete())
         MissingFilesNotice::show();
 }
@@ -62,9 +90,11 @@
 
 void ShakerSynth::setDefaultPatterns()
 {
+    const auto instrument = defaultInstrument (*library);
+
     SEQEventValues values;
-    values.sound = 1;
-    values.velocity = 5.0f;
+    values.sound = instrument + 1;
+    values.velocity = defaultVelocity;
     values.reserved = 0.0f;
     values.pitch = 1.0f;
     values.duration = 0.2f;
@@ -72,6 +102,10 @@
 
     for (auto& pattern : patterns)
     {
+        // The setting names the instrument whose sound the events below carry. changeSettings
+        // releases the pattern's lock again before insertEvent takes it.
+        pattern.changeSettings ([instrument] (SEQPatternData& settings) { settings.instrument = instrument; });
+
         pattern.tempo = defaultTempo;
         pattern.sampleRate = defaultRate;
         // These match defaultTempo and defaultRate: 110 beats a minute at 44100 Hz gives about
